The preview tests know a single sheet: upright A4 at 600 dpi. A preview that assumed 600 dpi, or mixed up the sides of a landscape sheet, would still pass. The tests should also cover A4 landscape and A4 at 300 dpi, both for the paper the page store hands back and for the picture's size and contents. They should also check that a new recording ignores the pages that come with its paper, and that the outline of the printable area shows on all four sides of an empty page. Existing checks must stay.

The picture test builds its sheet with `a4Paper()` and then repeats that sheet's numbers as literals. The scale is `zoom * 96 / 600`, the sides are `4960 + 150` and `7016 + 150`, and the probe points use 2480, 3508, 100 and 120. The checks are sound for that sheet, but they say nothing about any other sheet.

That matters because `PageList` carries `dpi`, `paperWidth`, `paperHeight`, the offsets and `landscape` as data, and the preview is meant to follow them. If the preview scaled with a fixed 600, this test could not notice. A swap of width and height that happens only for landscape sheets would also go unseen.

The 300 dpi sheet shows the gap in numbers. It measures 2480 by 3508 device pixels, so at zoom 1 the scale is 96 / 300 = 0.32. The picture should then be (2480 + 150) * 0.32 = 841.6, rounded to 842 pixels wide. With a fixed 600 the width would be 420.8, rounded to 421. Today's test only asks about the 600 dpi sheet, where both calculations give 818, so the mistake would pass.

The landscape sheet is the second missing case. At 600 dpi and zoom 1 its picture should be (7016 + 150) * 0.16 = 1146.56, rounded to 1147 wide, and 818 high, which are the upright sheet's sides exchanged. Its margins are exchanged too, 120 by 100, so a preview that mixed up `offsetX` and `offsetY` would have to get that right in both orientations.

I want to keep every picture check and ask it of three sheets. The cheapest way is to turn the body of the present test into a function that takes the paper and its real width in millimetres, and to derive each literal from the paper. The test keeps its name and calls the function once per sheet. An outer loop in the test would do the same, but it would push the whole body one level deeper and still need a table for the millimetres.

For the upright 600 dpi sheet the derived expressions give the same values as the literals. The shadow probe at `paper.paperWidth + 75` is still 5035, the centre is still 2480 by 3508, and the block probe at `50 + paper.offsetX + 150` is still 300. The real-width check keeps its tolerance of one pixel and takes 210 mm for the upright sheets and 297 mm for landscape. In the same loop I compare the picture's size with `previewPictureSize`, since the header describes that function as giving the size of the preview picture, and so far the test asks it only at zoom 1.

The probe points have to stay clear of the lines when the picture is small. The tightest case is still the 600 dpi sheet at zoom 0.25, where the scale is 0.04 and the point at 5035 lands on pixel 201, just beyond the paper's right side at 200.4. The 300 dpi sheet has a scale of 0.08 at that zoom, so the same distances in device pixels are twice as many screen pixels. Landscape only exchanges the two axes. None of the expected sizes falls on a half pixel, so the order in which the scale is multiplied should not change the rounding.

The test's name also promises the printable area, but the block only proves where the page is drawn. The dotted outline described in the header is not checked at all. I add a test with an empty page at zoom 2, where the outline is well away from the paper's edge. On the upright 600 dpi sheet the left outline falls at pixel 48, because (50 + 100) * 0.32 = 48, while the paper starts at pixel 16.

For the outline I look for any pixel that is not white within three pixels of the expected edge, along 61 pixels in the middle of each side. I deliberately do not fix the dot pattern or its colour, because the header gives neither, and a check on single pixels would break with a harmless change of pen. Searching the band also tolerates a right or bottom edge that is drawn one device pixel further in.

A search for anything not white could succeed by accident if the whole area were tinted or the band touched the paper's edge. So I also require two bands to be clean, one 16 pixels outside the left outline and one 16 pixels inside it. On the sheet above, the outer band covers pixels 29 to 35, between the paper's edge at 16 and the outline at 48. On the 300 dpi sheet the outline is at 64 and the paper starts at 32, so there is as much room.

The store's test has the same narrowness. It asks `Pages()` for `paperWidth` and `offsetY` of one sheet only, so a store that lost `dpi` or `landscape`, or kept the paper of the previous recording, would pass. I replace those two lines with a comparison of every paper field, which still includes the two present values, 4960 and 120. The second recording then uses the landscape sheet and the laid-out print uses the 300 dpi sheet, so each step has to bring its own paper.

The header of `BeginDoc` says that the pages of the given paper are not taken, yet the present test always passes a paper without pages. I give the landscape sheet two pages with text before the second recording starts. The expectations that follow are the ones already there: one page, and that page empty. If the store copied the pages along with the paper, the count would be wrong or the first page would hold text.

I keep the comparison as a list of separate expectations rather than one combined boolean, so a failure names the field and shows both values. In the picture tests a trace prints the sheet's sides and dpi, because the same expectation now runs for three papers. The 300 dpi sheet is the 600 dpi one with each measure halved, which is exact because all those numbers are even. Text drawing stays out of the new picture checks, since it would probably depend on the fonts installed where the tests run.

@@ -22,6 +22,43 @@
     paper.width = 4760;
     paper.height = 6776;
     return paper;
+}
+
+// The same sheet lying on its side, with margins of 120 x 100 device pixels.
+PageList a4Landscape()
+{
+    PageList paper = a4Paper();
+    paper.paperWidth = 7016;
+    paper.paperHeight = 4960;
+    paper.offsetX = 120;
+    paper.offsetY = 100;
+    paper.width = 6776;
+    paper.height = 4760;
+    paper.landscape = true;
+    return paper;
+}
+
+// The upright sheet at 300 dpi: every measure is half of that at 600.
+PageList a4At300Dpi()
+{
+    PageList paper = a4Paper();
+    for (int* measure : {&paper.dpi, &paper.paperWidth, &paper.paperHeight, &paper.offsetX, &paper.offsetY,
+                         &paper.width, &paper.height})
+        *measure /= 2;
+    return paper;
+}
+
+// Compares everything but the pages.
+void expectPaper(const PageList& actual, const PageList& expected)
+{
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+    EXPECT_EQ(actual.paperHeight, expected.paperHeight);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.landscape, expected.landscape);
 }
 
 PageItem textAt(int x, int y, const std::string& text)
@@ -82,30 +119,35 @@
     store.EndDoc();
     ASSERT_EQ(store.PageCount(), 2);
     EXPECT_EQ(store.GetPage(1).at(0).text, "二頁");
-    EXPECT_EQ(store.Pages().paperWidth, 4960);
-    EXPECT_EQ(store.Pages().offsetY, 120);
+    expectPaper(store.Pages(), a4Paper());
 
     // A new recording drops the pages before it and starts with one page,
-    // even when nothing is drawn on it.
-    store.BeginDoc(a4Paper());
+    // even when nothing is drawn on it. It takes the paper it is given, not
+    // the pages that come with it.
+    PageList next = a4Landscape();
+    next.pages.assign(2, Page{textAt(0, 0, "x")});
+    store.BeginDoc(next);
     store.EndDoc();
     ASSERT_EQ(store.PageCount(), 1);
     EXPECT_TRUE(store.GetPage(0).empty());
+    expectPaper(store.Pages(), a4Landscape());
 
     // A laid-out print is recorded page by page; one without pages is still one page.
-    PageList laidOut = a4Paper();
+    PageList laidOut = a4At300Dpi();
     laidOut.pages = {{textAt(0, 0, "a")}, {textAt(0, 0, "b")}, {textAt(0, 0, "c")}};
     store.record(laidOut);
     ASSERT_EQ(store.PageCount(), 3);
     EXPECT_EQ(store.GetPage(2).at(0).text, "c");
+    expectPaper(store.Pages(), a4At300Dpi());
     store.record(a4Paper());
     EXPECT_EQ(store.PageCount(), 1);
     EXPECT_FALSE(store.Printing());
 }
 
-TEST(PreviewPicture, ThePaperShowsAtItsRealSizeTimesTheZoomWithItsShadowAndPrintableArea)
-{
-    const PageList paper = a4Paper();
+// Checks the picture of a sheet that is `widthMm` wide, at several zooms.
+void expectPicture(const PageList& paper, double widthMm)
+{
+    SCOPED_TRACE(testing::Message() << paper.paperWidth << " x " << paper.paperHeight << " at " << paper.dpi << " dpi");
     // A dark block in the printable area's top-left corner.
     PageItem block;
     block.kind = ItemKind::FillRect;
@@ -114,20 +156,59 @@
     const Page page{block};
     for (double zoom : {0.25, 0.75, 1.0, 2.0}) {
         SCOPED_TRACE(zoom);
-        const double s = zoom * 96 / 600;
+        const double s = zoom * 96 / paper.dpi;
         const QImage picture = previewPicture(paper, page, zoom);
         // The paper and the 150 device pixels around it, at 96 pixels an inch.
-        EXPECT_EQ(picture.width(), qRound((4960 + 150) * s));
-        EXPECT_EQ(picture.height(), qRound((7016 + 150) * s));
+        EXPECT_EQ(picture.width(), qRound((paper.paperWidth + 150) * s));
+        EXPECT_EQ(picture.height(), qRound((paper.paperHeight + 150) * s));
+        EXPECT_EQ(picture.size(), previewPictureSize(paper, zoom));
         auto at = [&](double x, double y) { return QColor(picture.pixel(qRound(x * s), qRound(y * s))); };
         EXPECT_EQ(at(20, 20), kPreviewDesk) << "the desk before the paper";
-        EXPECT_EQ(at(4960 + 75, 7016 + 75), QColor(128, 128, 128)) << "the shadow beyond the paper's corner";
-        EXPECT_EQ(at(2480, 3508), QColor(Qt::white)) << "the paper";
-        EXPECT_EQ(at(50 + 100 + 150, 50 + 120 + 150), QColor(Qt::black)) << "the page inside the printable area";
-        EXPECT_EQ(at(50 + 100 + 450, 50 + 120 + 450), QColor(Qt::white));
-    }
-    // At zoom 1 an A4 sheet is 210 mm wide on a screen of 96 pixels an inch.
-    EXPECT_NEAR(previewPictureSize(paper, 1.0).width() - 150 * 96 / 600.0, 210 / 25.4 * 96, 1.0);
+        EXPECT_EQ(at(paper.paperWidth + 75, paper.paperHeight + 75), QColor(128, 128, 128))
+            << "the shadow beyond the paper's corner";
+        EXPECT_EQ(at(paper.paperWidth / 2, paper.paperHeight / 2), QColor(Qt::white)) << "the paper";
+        EXPECT_EQ(at(50 + paper.offsetX + 150, 50 + paper.offsetY + 150), QColor(Qt::black))
+            << "the page inside the printable area";
+        EXPECT_EQ(at(50 + paper.offsetX + 450, 50 + paper.offsetY + 450), QColor(Qt::white));
+    }
+    // At zoom 1 the sheet has its real width on a screen of 96 pixels an inch.
+    EXPECT_NEAR(previewPictureSize(paper, 1.0).width() - 150 * 96.0 / paper.dpi, widthMm / 25.4 * 96, 1.0);
+}
+
+TEST(PreviewPicture, ThePaperShowsAtItsRealSizeTimesTheZoomWithItsShadowAndPrintableArea)
+{
+    expectPicture(a4Paper(), 210);
+    expectPicture(a4Landscape(), 297);
+    expectPicture(a4At300Dpi(), 210);
+}
+
+TEST(PreviewPicture, ThePrintableAreaIsOutlinedOnEverySideOfAnEmptyPage)
+{
+    for (const PageList& paper : {a4Paper(), a4Landscape(), a4At300Dpi()}) {
+        SCOPED_TRACE(testing::Message() << paper.paperWidth << " x " << paper.paperHeight << " at " << paper.dpi << " dpi");
+        const double s = 2.0 * 96 / paper.dpi;
+        const QImage picture = previewPicture(paper, Page{}, 2.0);
+        const int left = qRound((50 + paper.offsetX) * s);
+        const int top = qRound((50 + paper.offsetY) * s);
+        const int right = qRound((50 + paper.offsetX + paper.width) * s);
+        const int bottom = qRound((50 + paper.offsetY + paper.height) * s);
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        // Whether anything but white shows that near to a point of the picture.
+        auto marked = [&](int x, int y, int reachX, int reachY) {
+            for (int dy = -reachY; dy <= reachY; ++dy)
+                for (int dx = -reachX; dx <= reachX; ++dx)
+                    if (QColor(picture.pixel(x + dx, y + dy)) != QColor(Qt::white))
+                        return true;
+            return false;
+        };
+        EXPECT_TRUE(marked(left, midY, 3, 30)) << "the left side";
+        EXPECT_TRUE(marked(right, midY, 3, 30)) << "the right side";
+        EXPECT_TRUE(marked(midX, top, 30, 3)) << "the top";
+        EXPECT_TRUE(marked(midX, bottom, 30, 3)) << "the bottom";
+        EXPECT_FALSE(marked(left - 16, midY, 3, 30)) << "the paper's margin";
+        EXPECT_FALSE(marked(left + 16, midY, 3, 30)) << "the empty page";
+    }
 }
 
 } // namespace
